Wrapping dialog text measures far more than it needs to. For each line, wrap_text calls the measure callback once per character, and each call covers the line from its start, so the work grows with the square of the line's length. Static text is mostly ordinary words, and breaks fall at spaces anyway. Wrapping should take about one measurement per word, and go character by character just where a word has to be cut. For any measure whose width does not shrink as text grows, the resulting lines must stay exactly as they are today, including hard breaks, leading spaces and overlong words.

The loop in wrap_text that looks for the longest fitting prefix advances with next_char and calls measure on text.substr(line, q - line) at every step. A line of fifty characters therefore costs about fifty calls, and together they cover well over a thousand characters. The dialog drawing code and the navigation window both pass dialog_text_width as the callback. That function probably walks the glyphs of its argument each time, so this cost is paid whenever such text is laid out.

Most of those calls cannot influence the result. When a line overflows and contains a usable space, the present code ends it at a space, and the shown length is then trimmed back over trailing spaces. The visible end is thus always the end of a word, unless the very first word of the line fails to fit. Measuring in the middle of a word matters only in that last case.

So I want to walk word ends instead. Starting from a line's first byte, I find the next space or the paragraph's end, measure from the line start to that point, and carry on while it fits. The last word end that fits is the shown end, and the next line starts after the spaces that follow it. The spaces after a word are not measured on their own account. That matches today's result, because a line that overflows on a space ends there and the trimming removes the trailing spaces anyway.

Two other approaches come to mind. Adding up separately measured words and spaces would measure less text still, but the sum can differ from the width of the joined string if the font code rounds or kerns, and lines could then move. A binary search over byte offsets would need to realign to character starts, and it would still need the space rules afterwards. Measuring the real prefix at each word end keeps the same comparison against width, on the same strings, at fewer points.

The equivalence rests on one assumption: a longer prefix is never narrower than a shorter one. The present loop stops at the first prefix that is too wide, whereas the new one could step over a too-wide prefix inside a word if the whole word were somehow narrower again. Fixed-advance measures satisfy the assumption, and dialog_text_width probably does too, but that still has to be checked. I state the assumption in the comment above the new helper, since the code depends on it.

Take "The disk is full" with ten pixels per character and a width of 80. Today the first line measures nine prefixes, stops when the space after "disk" reaches 90, and gives start 0, length 8. The second line measures seven prefixes and gives start 9, length 7. With word steps, the first line measures "The", "The disk" and "The disk is", which are 30, 80 and 110 pixels, and the second measures "is" and "is full". The two lines are identical, and the sixteen calls become five.

Overlong words still need the character walk. With "abcdefgh" and a width of 50, the whole word measures 80, so I fall back to growing the prefix one character at a time until the sixth character overflows. The result is start 0, length 5, followed by start 5, length 3, as now. The first character is accepted without being measured, which preserves the guarantee of at least one character per line even at width zero. After the cut I still skip spaces, because a one-character word that is too wide may be followed by one.

Leading spaces are the subtle part. At ten pixels per character and a width of 60, "  abcdef" with two spaces currently breaks at the second space: it gives an empty line and then the whole word. " abcdef" with one space is cut after six bytes instead, because last_space must be greater than line. That difference is a little odd, but changing it would alter visible layouts, so I keep both outcomes with an explicit condition. If only the single leading space fits, the shown length has to be zero, as today's trimming makes it.

There is one cost in the other direction. What is left of a word much longer than the line is measured whole once for each line it spans, before any character walk starts. For a word of 300 characters, such as the fuzz target's substituted parameter, that is one call over the rest of the word per line, which is acceptable for dialog text. The paragraph itself becomes a view that starts at offset 0 and ends at the hard break, so every offset found in it is also an offset into text. An empty paragraph makes no measurement and still produces its one empty line, and a paragraph of nothing but spaces behaves the same way.

Tests should pin the lines rather than the number of calls: the two-line example above, the cut word, one and two leading spaces before a word that does not fit, trailing spaces at the exact width, and width zero. A useful additional check compares the result with a simple character-by-character wrapper under a fixed-advance measure, over short strings of letters, spaces and breaks. Neither the signature nor TextLine changes, so callers need no adjustment.

@@ -1,10 +1,17 @@
 // ParamText substitution, line breaking and UTF-8 steps (TextLayout.h).
 #include "platform/dialogs/TextLayout.h"
+
+#include <algorithm>
 
 namespace platform::dialogs {
 namespace {
 
 bool continuation(UInt8 b) { return (b & 0xC0) == 0x80; }
+
+// The first byte at or after `at` that is not a space, or the paragraph's end.
+size_t skip_spaces(std::string_view para, size_t at) {
+    return std::min(para.find_first_not_of(' ', at), para.size());
+}
 
 }  // namespace
 
@@ -48,38 +55,51 @@
     return at - 1;
 }
 
+namespace {
+
+// A line's text ends at `shown`; the next line starts at `next`.
+struct LineBreak {
+    size_t shown;
+    size_t next;
+};
+
+// Ends the line that starts at `line`, measuring once a word and by character
+// only to cut one. Relies on a longer text never being narrower.
+LineBreak break_line(std::string_view para, size_t line, SInt32 width, const Measure& measure) {
+    const size_t first = skip_spaces(para, line);
+    size_t shown = line, next = first;
+    while (next < para.size()) {
+        const size_t end = std::min(para.find(' ', next), para.size());
+        if (measure(para.substr(line, end - line)) > width) break;
+        shown = end;
+        next = skip_spaces(para, end);
+    }
+    // Done if a word fits or there is none; two or more leading spaces stand as an empty line.
+    if (shown > line || first == para.size() || first > line + 1) return {shown, next};
+    // The first word is too wide: cut it between characters.
+    size_t cut = next_char(para, line);   // at least one character a line
+    while (cut < para.size()) {
+        const size_t q = next_char(para, cut);
+        if (measure(para.substr(line, q - line)) > width) break;
+        cut = q;
+    }
+    // A lone leading space is not shown.
+    return {cut > first ? cut : line, skip_spaces(para, cut)};
+}
+
+}  // namespace
+
 std::vector<TextLine> wrap_text(std::string_view text, SInt32 width, const Measure& measure) {
     std::vector<TextLine> lines;
     size_t start = 0;
     while (start < text.size()) {
         // The paragraph: up to the next hard break.
-        size_t para_end = text.find_first_of("\r\n", start);
-        if (para_end == std::string_view::npos) para_end = text.size();
+        const size_t para_end = std::min(text.find_first_of("\r\n", start), text.size());
+        // Shortened at the end only, so offsets into it are offsets into text.
+        const std::string_view para = text.substr(0, para_end);
         size_t line = start;
         do {
-            // The longest prefix of [line, para_end) that fits, ended at a space if possible.
-            size_t fit = line, last_space = std::string_view::npos;
-            for (size_t p = line; p < para_end;) {
-                size_t q = next_char(text, p);
-                if (measure(text.substr(line, q - line)) > width) break;
-                if (text[p] == ' ') last_space = p;
-                fit = q;
-                p = q;
-            }
-            size_t end, next;
-            if (fit >= para_end) {
-                end = next = para_end;
-            } else if (text[fit] == ' ') {
-                end = next = fit;   // the line ends just before a space
-            } else if (last_space != std::string_view::npos && last_space > line) {
-                end = last_space;
-                next = last_space;
-            } else {
-                end = next = fit > line ? fit : next_char(text, line);   // at least one character a line
-            }
-            while (next < para_end && text[next] == ' ') ++next;
-            size_t shown = end;
-            while (shown > line && text[shown - 1] == ' ') --shown;
+            const auto [shown, next] = break_line(para, line, width, measure);
             lines.push_back(TextLine{line, shown - line});
             line = next;
         } while (line < para_end);
